The whole-value functions (ipc_decode_whole_texts, ipc_decode_whole_text_in, ipc_decode_whole_text and ipc_decode_whole_single) return 0, or stop the run, when the short way does not apply. That is not a failure, yet a refused value still overwrites the calling thread's last-error text, and the feed then reports the same refusal again. Trying a value this way should leave the last-error text untouched. ipc_decoder_feed and ipc_decoder_arrived must keep reporting as today, with the same statuses and a distinct site number for each refusal. Both routes must keep judging a head by the same rules, and results must not change.

The checks in this file do two jobs at once. checkValues, checkStringIn, checkAnyString and checkStringEnd decide whether a value is acceptable, and they announce a refusal through IPC_FAIL, which calls ipc_set_error before it yields the code. That suits the feed, whose caller receives the status. It does not suit the whole-value functions, which ask the same question but only want a yes or no.

ipc.h describes ipc_last_error as the thread's most recent failure. A 0 from ipc_decode_whole_text is not a failure: the comment above ipc_decode_whole_text_in says that zero means only that this short way does not apply. Even so, the last-error text has already been replaced by the time that 0 comes back. The function promises one thing with its result and does another with the thread's state.

Take nine bytes that hold one int32: 03 00 00 00 01 and four bytes of value. Today ipc_decode_whole_text reads the head and calls checkAnyString, which finds that the type is not WIRE_STRING and executes IPC_FAIL(IPC_ERR_DATA_TYPE). The function returns 0, and ipc_last_error now begins with "Invalid data type". If the caller then feeds the same bytes to a decoder that expects any string, judge reaches the same check and formats the same text a second time.

There is also a case where the report is simply wrong. A decoder started with IPC_EXPECT_ANY_HEAD accepts any head unjudged. Suppose ipc_decode_whole_texts gets such a decoder and the bytes 00 00 00 00 02 68 69, a string of two bytes whose last byte is not zero. judge returns IPC_OK, but wholeTextBytes calls checkStringEnd, which reports "Invalid data length". No status is ever returned for that text, since the run just ends with nothing found.

The cause is that a check returns a bare IpcStatus, so the only moment at which the site number is known is inside the check. The remedy is to let a check return its finding and leave the reporting to whoever has a caller to inform. I introduce a small Verdict that holds the status and the site number, together with a function named reported that passes a refusal to ipc_set_error and yields the status. An accepted verdict reports nothing.

The site number needs care. ipc.h asks that each reporting site has a number of its own, built from IPC_SITE_BASE and __LINE__. If I called IPC_FAIL once inside reported, every refusal would carry that single line, and the text could no longer tell a zero count from a count beyond the room, since both are IPC_ERR_DATA_LENGTH. So the number is taken in the check by a macro, IPC_REFUSE, and it travels with the verdict. This is also why reported calls ipc_set_error directly, which is allowed inside the transport.

I considered saving the last-error text before a try and restoring it afterwards. ipc_set_error builds its text from a status text and a line, so it cannot put back an arbitrary earlier text, and the formatting would still be paid for. A flag on every check that says whether to report would work, but it spreads a boolean through five functions and makes each call harder to read. A second set of silent predicates would be worse, because the two sets could drift apart.

Drift matters here because the short ways and the feed have to agree on what is acceptable. Today ipc_decode_whole_text_in and ipc_decode_whole_text pick their check by hand, while the feed goes through the switch in judge. I therefore separate what is wanted (expect, type and limit) from the decoder as Wanted, and let judge take that. The text functions then state their expectation in the terms a decoder uses and go through the same switch. ipc_decode_whole_single can keep calling checkValues, which is exactly what judge calls for IPC_EXPECT_VALUES.

With judge free of side effects, something else has to store the head. Today judge writes decoder->value before checking, so a refused head is kept too. The feed gets takeHead, which stores first and then reports the verdict. ipc_decode_whole_texts also leaves the last head it looked at in decoder->value, and a reader might depend on that, so I keep it: wholeTextBytes writes the head through a pointer as soon as all five head bytes are present, and the loop passes the address of decoder->value.

wholeTextBytes becomes the one place where a text is tried. It returns 0 when n is below kHeadBytes, so the subtraction n - kHeadBytes cannot wrap. It then judges the head, and after that it checks for WIRE_STRING and a positive count. Those last two tests are redundant for the string expectations, but they are needed for IPC_EXPECT_ANY_HEAD and for IPC_EXPECT_VALUES with another type. ipc_decode_whole_texts makes both tests itself today, and they have to come before the count is cast to std::size_t.

The end of a body is the other reporting point. passBody, takeWholeBody and ipc_decoder_arrived each call checkStringEnd and build an IPC_DECODE_DONE result by hand. All three have a caller that receives the status, so all three must go on reporting. I give them one helper, bodyDone, which checks the last byte, reports a refusal and returns the finished result with the used count it is given. That also makes the checkStringEnd overload that takes a decoder unnecessary.

Under the new code the int32 example gives 0 from ipc_decode_whole_text as before, and ipc_last_error keeps whatever it held. Feeding the same bytes to a decoder that expects any string still gives IPC_ERR_DATA_TYPE and sets the text, now once. With a room of 16 and a string head counting 20, ipc_decode_whole_text_in still returns 0 because the count exceeds the room, and again no text is written. The two-byte string without its zero ends the run silently.

A caller can notice only one difference: after a 0, or after a run that stopped early, the last-error text is no longer about the value that was tried. A caller that took its error text from a short way without feeding the value afterwards would lose it. The comment in ipc_decode_whole_texts says that what is refused is left for the feed to judge again, and the request reader probably follows that for single values and texts as well, but this should be checked. The order of the tests inside each check stays, since it decides which status a doubly wrong head gets.

A test should first provoke a known failure, keep a copy of ipc_last_error, and then call each of the four functions with a refused value, expecting the text to be unchanged. Good inputs are a wrong type, a count beyond the room, a negative count and a string without its zero. Feeding the same bytes should then give the expected status and a text that starts with that status's wording. Two different refusals with the same status, such as a zero count and a missing zero, should give texts that differ in their number. Finally, a run stopped by a refused head should still leave that head in decoder->value.

@@ -16,59 +16,101 @@
   return IpcWireHead{bytes[0], static_cast<std::int32_t>(count)};
 }
 
-// The type is compared first, so a value that is wrong in both type and count reports the type.
-IpcStatus checkValues(IpcWireHead head, WireType expected, std::int32_t n) {
-  if (head.type != expected) return IPC_FAIL(IPC_ERR_DATA_TYPE);
-  if (head.count != n) return IPC_FAIL(IPC_ERR_DATA_LENGTH);
-  return IPC_OK;
+// What a check makes of a value: kAccepted, or the status that refuses it and the number of the
+// site that does. A verdict by itself reports nothing, so a value can be tried without touching the
+// thread's last-error text.
+struct Verdict {
+  IpcStatus status;
+  int site;  // numbered as IPC_FAIL numbers its own
+
+  bool accepted() const { return status == IPC_OK; }
+};
+
+constexpr Verdict kAccepted{IPC_OK, 0};
+
+// Refuses a value at the line of the check. A macro like IPC_FAIL, and for the same reason: each
+// check keeps a number of its own, however far from it the verdict is reported.
+#define IPC_REFUSE(code) (Verdict{(code), IPC_SITE_BASE + __LINE__})
+
+// The verdict as a status for a caller that is told of it: a refusal becomes the thread's last
+// error here, under the number of the check that made it.
+IpcStatus reported(Verdict verdict) {
+  if (!verdict.accepted()) ipc_set_error(ipc_status_text(verdict.status), verdict.site);
+  return verdict.status;
+}
+
+// The type is compared first, so a value that is wrong in both is refused for its type.
+Verdict checkValues(IpcWireHead head, WireType expected, std::int32_t n) {
+  if (head.type != expected) return IPC_REFUSE(IPC_ERR_DATA_TYPE);
+  if (head.count != n) return IPC_REFUSE(IPC_ERR_DATA_LENGTH);
+  return kAccepted;
 }
 
 // The order decides the status: with a room of 16, an int32 head counting 20 is refused for its
 // length, not its type. A negative count passes the first test when the room is not negative, and
 // gets its own status further down.
-IpcStatus checkStringIn(IpcWireHead head, std::int32_t room) {
-  if (head.count > room) return IPC_FAIL(IPC_ERR_DATA_LENGTH);
-  if (head.type != WIRE_STRING) return IPC_FAIL(IPC_ERR_DATA_TYPE);
-  if (head.count < 0) return IPC_FAIL(IPC_ERR_ARGS);
+Verdict checkStringIn(IpcWireHead head, std::int32_t room) {
+  if (head.count > room) return IPC_REFUSE(IPC_ERR_DATA_LENGTH);
+  if (head.type != WIRE_STRING) return IPC_REFUSE(IPC_ERR_DATA_TYPE);
+  if (head.count < 0) return IPC_REFUSE(IPC_ERR_ARGS);
   // A string always carries at least its zero.
-  if (head.count == 0) return IPC_FAIL(IPC_ERR_DATA_LENGTH);
-  return IPC_OK;
-}
-
-// Here no room bounds the count, and a negative one reports IPC_ERR_MEMORY where checkStringIn
-// reports IPC_ERR_ARGS.
-IpcStatus checkAnyString(IpcWireHead head) {
-  if (head.type != WIRE_STRING) return IPC_FAIL(IPC_ERR_DATA_TYPE);
-  if (head.count < 0) return IPC_FAIL(IPC_ERR_MEMORY);
-  if (head.count == 0) return IPC_FAIL(IPC_ERR_DATA_LENGTH);
-  return IPC_OK;
-}
-
-IpcStatus checkStringEnd(WireType type, char last) {
-  if (type == WIRE_STRING && last != '\0') return IPC_FAIL(IPC_ERR_DATA_LENGTH);
-  return IPC_OK;
-}
-
-IpcStatus checkStringEnd(const IpcValueDecoder* decoder, char last) {
-  return checkStringEnd(decoder->type, last);
-}
-
-// The head is stored before it is checked, so decoder->value also holds a head that was refused.
-// The limit is an exact element count for IPC_EXPECT_VALUES but an upper bound for
-// IPC_EXPECT_STRING_IN.
-IpcStatus judge(IpcValueDecoder* decoder, IpcWireHead head) {
-  decoder->value = head;
-  switch (decoder->expect) {
+  if (head.count == 0) return IPC_REFUSE(IPC_ERR_DATA_LENGTH);
+  return kAccepted;
+}
+
+// Here no room bounds the count, and a negative one is refused with IPC_ERR_MEMORY where
+// checkStringIn refuses it with IPC_ERR_ARGS.
+Verdict checkAnyString(IpcWireHead head) {
+  if (head.type != WIRE_STRING) return IPC_REFUSE(IPC_ERR_DATA_TYPE);
+  if (head.count < 0) return IPC_REFUSE(IPC_ERR_MEMORY);
+  if (head.count == 0) return IPC_REFUSE(IPC_ERR_DATA_LENGTH);
+  return kAccepted;
+}
+
+// Of a body's last byte: only a string's has to be zero.
+Verdict checkStringEnd(WireType type, char last) {
+  if (type == WIRE_STRING && last != '\0') return IPC_REFUSE(IPC_ERR_DATA_LENGTH);
+  return kAccepted;
+}
+
+// What a reader wants of a value, apart from any decoder, so that the short ways that have none
+// are judged by the same rules as the feed. The limit is an exact element count for
+// IPC_EXPECT_VALUES but an upper bound for IPC_EXPECT_STRING_IN; the others do not use it.
+struct Wanted {
+  IpcExpect expect;
+  WireType type;
+  std::int32_t limit;
+};
+
+Wanted wantedBy(const IpcValueDecoder* decoder) {
+  return Wanted{decoder->expect, decoder->type, decoder->limit};
+}
+
+// Only judges: whether a refusal is reported is up to the caller.
+Verdict judge(const Wanted& wanted, IpcWireHead head) {
+  switch (wanted.expect) {
     case IPC_EXPECT_VALUES:
-      return checkValues(head, decoder->type, decoder->limit);
+      return checkValues(head, wanted.type, wanted.limit);
     case IPC_EXPECT_STRING_IN:
-      return checkStringIn(head, decoder->limit);
+      return checkStringIn(head, wanted.limit);
     case IPC_EXPECT_ANY_STRING:
       return checkAnyString(head);
     case IPC_EXPECT_ANY_HEAD:
       break;
   }
-  return IPC_OK;
+  return kAccepted;
+}
+
+// The feed's head, judged and reported. It is stored first, so decoder->value also holds a head
+// that was refused.
+IpcStatus takeHead(IpcValueDecoder* decoder, IpcWireHead head) {
+  decoder->value = head;
+  return reported(judge(wantedBy(decoder), head));
+}
+
+// The step that ends a fed value, once the last byte of its body has come.
+IpcDecoded bodyDone(const IpcValueDecoder* decoder, char last, std::size_t used) {
+  return {IPC_DECODE_DONE, reported(checkStringEnd(decoder->type, last)), used};
 }
 
 // Body bytes without lent room: handed back as they are.
@@ -85,8 +127,7 @@
   if (decoder->have < decoder->bodyBytes) return {IPC_DECODE_MORE, IPC_OK, used + part};
   // The index needs a body that was not complete on entry; then reaching its end means that at
   // least one byte was taken in this call.
-  const IpcStatus ended = checkStringEnd(decoder, bytes[part - 1]);
-  return {IPC_DECODE_DONE, ended, used + part};
+  return bodyDone(decoder, bytes[part - 1], used + part);
 }
 
 // A body fed whole with its head, into room lent for all of it.
@@ -109,8 +150,7 @@
   // Converts in place, after the copy; one-byte elements have no order to change.
   if (decoder->width > 1) ipc_to_host_order(decoder->room, decoder->value.count, decoder->width);
   decoder->have = decoder->converted = bytes;
-  const IpcStatus ended = checkStringEnd(decoder, decoder->room[bytes - 1]);
-  return {IPC_DECODE_DONE, ended, used + static_cast<std::size_t>(bytes)};
+  return bodyDone(decoder, decoder->room[bytes - 1], used + static_cast<std::size_t>(bytes));
 }
 
 constexpr auto kHeadBytes = static_cast<std::size_t>(IPC_VALUE_HEAD_BYTES);
@@ -147,13 +187,20 @@
   }
 }
 
-// A judged text's bytes with its head where it lies whole and ends in its zero.
-std::size_t wholeTextBytes(IpcWireHead head, const char* bytes, std::size_t n) {
-  // Judged: at least its zero.
-  const auto body = static_cast<std::size_t>(head.count);
-  // The subtraction cannot wrap, because each caller has first made sure that n covers a head.
+// Tries the text at `bytes`: its bytes with its head where it is as wanted, lies whole and ends in
+// its zero, and 0 otherwise. A try is no failure, so nothing is reported. `head` is set whenever
+// the head's bytes are all there, also for a text that is then refused.
+std::size_t wholeTextBytes(const Wanted& wanted, const char* bytes, std::size_t n,
+                           IpcWireHead* head) {
+  if (n < kHeadBytes) return 0;
+  *head = headOf(reinterpret_cast<const unsigned char*>(bytes));
+  if (!judge(wanted, *head).accepted()) return 0;
+  // Not every expectation is for a text: IPC_EXPECT_ANY_HEAD accepts any type and any count.
+  if (head->type != WIRE_STRING || head->count <= 0) return 0;
+  const auto body = static_cast<std::size_t>(head->count);
+  // The subtraction cannot wrap, because n covers a head.
   if (body > n - kHeadBytes) return 0;
-  if (checkStringEnd(WIRE_STRING, bytes[kHeadBytes + body - 1]) != IPC_OK) return 0;
+  if (!checkStringEnd(WIRE_STRING, bytes[kHeadBytes + body - 1]).accepted()) return 0;
   return kHeadBytes + body;
 }
 
@@ -190,7 +237,7 @@
       head = decoder->head.bytes;
     }
     decoder->head.have = IPC_VALUE_HEAD_BYTES;
-    const IpcStatus status = judge(decoder, headOf(head));
+    const IpcStatus status = takeHead(decoder, headOf(head));
     // Set before any return below, because a reader that stops at the head resumes with this
     // length. The product is 64-bit, as a large count times its width can exceed 32 bits.
     decoder->bodyBytes = std::int64_t{decoder->value.count} * decoder->width;
@@ -225,19 +272,18 @@
 // Takes a run of whole strings without copying: each entry points into `bytes` and its length
 // includes the zero. "hi" and "a" followed by 3 bytes of a third head give 2 found and 8 + 7 = 15
 // used. The decoder must stand at the start of a value, as a partly gathered head is not looked
-// at.
+// at. What ends the run is not reported; decoder->value holds the last complete head looked at.
 std::size_t ipc_decode_whole_texts(IpcValueDecoder* decoder, const char* bytes, std::size_t n,
                                    IpcWholeText* out, std::int32_t most, std::int32_t* found) {
+  const Wanted wanted = wantedBy(decoder);
   std::size_t used = 0;
   std::int32_t taken = 0;
-  while (taken < most && n - used >= kHeadBytes) {
+  while (taken < most) {
     const char* at = bytes + used;
-    const IpcWireHead head = headOf(reinterpret_cast<const unsigned char*>(at));
-    // What is refused or not whole is left as it lies, for the feed to judge again.
-    if (judge(decoder, head) != IPC_OK || head.type != WIRE_STRING || head.count <= 0) break;
-    const std::size_t whole = wholeTextBytes(head, at, n - used);
+    const std::size_t whole = wholeTextBytes(wanted, at, n - used, &decoder->value);
+    // What is refused or not whole is left as it lies, for the feed to judge again and report.
     if (whole == 0) break;
-    out[taken++] = IpcWholeText{at + kHeadBytes, head.count};
+    out[taken++] = IpcWholeText{at + kHeadBytes, decoder->value.count};
     used += whole;
   }
   *found = taken;
@@ -245,19 +291,17 @@
 }
 
 // Zero means only that this short way does not apply, whether the string is incomplete or refused.
-// Otherwise the result counts the head too.
+// It is no failure, and the last-error text stays as it was: a decoder fed the same bytes gives
+// the refusal and reports it. Otherwise the result counts the head too.
 std::size_t ipc_decode_whole_text_in(std::int32_t room, const char* bytes, std::size_t n) {
-  if (n < kHeadBytes) return 0;
-  const IpcWireHead head = headOf(reinterpret_cast<const unsigned char*>(bytes));
-  if (checkStringIn(head, room) != IPC_OK) return 0;
-  return wholeTextBytes(head, bytes, n);
-}
-
+  IpcWireHead head{};
+  return wholeTextBytes(Wanted{IPC_EXPECT_STRING_IN, WIRE_STRING, room}, bytes, n, &head);
+}
+
+// The same for a text that no room bounds.
 std::size_t ipc_decode_whole_text(const char* bytes, std::size_t n) {
-  if (n < kHeadBytes) return 0;
-  const IpcWireHead head = headOf(reinterpret_cast<const unsigned char*>(bytes));
-  if (checkAnyString(head) != IPC_OK) return 0;
-  return wholeTextBytes(head, bytes, n);
+  IpcWireHead head{};
+  return wholeTextBytes(Wanted{IPC_EXPECT_ANY_STRING, WIRE_STRING, 0}, bytes, n, &head);
 }
 
 // An int32 gives 5 + 4 = 9 bytes. `out` must hold one element of the type, and is left untouched
@@ -266,7 +310,8 @@
                                     unsigned char* out) {
   if (n < kHeadBytes) return 0;
   const IpcWireHead head = headOf(reinterpret_cast<const unsigned char*>(bytes));
-  if (checkValues(head, type, 1) != IPC_OK) return 0;
+  // Only tried, as the texts above are: a refusal is not reported here.
+  if (!checkValues(head, type, 1).accepted()) return 0;
   const auto width = static_cast<std::size_t>(ipc_wire_width(type));
   if (n < kHeadBytes + width) return 0;
   singleToHostOrder(reinterpret_cast<const unsigned char*>(bytes) + kHeadBytes, width, out);
@@ -300,8 +345,7 @@
   // Tested before the room, since a room of exactly the body's size is full at the same moment and
   // must not ask for more.
   if (decoder->have == decoder->bodyBytes) {
-    const IpcStatus ended = checkStringEnd(decoder, decoder->room[decoder->have - 1]);
-    return {IPC_DECODE_DONE, ended, 0};
+    return bodyDone(decoder, decoder->room[decoder->have - 1], 0);
   }
   const IpcDecodeStep step =
       decoder->have == decoder->roomBytes ? IPC_DECODE_ROOM : IPC_DECODE_MORE;
